The UndoHistory tests say nothing about grouped changes, so typing that should undo as one step could break into several steps unnoticed. Add coverage that changes of one group undo and redo together, and that an event of another group ends the step.

UndoHistory::record takes an optional group number. A change with the same nonzero group as the change recorded just before it adds to that step, and unchanged() ends the open group when it is called with a different group. The keys typed into one box become a single undo step, and this rule is probably what makes that work. The direct tests of the history record their steps without a group, so a fault in the rule would have to be noticed somewhere else, behind the event handling.

I test the rule on UndoHistory itself, not by typing through the Selector driver. Through the driver, the group numbers are chosen by the event code, so a failure could come from either side. With explicit groups 1 and 2 the test depends only on the history's own contract. Which text the state holds does not matter here, so a small helper records the state before each change and then writes a new Label1. That makes every expected state readable as a short string.

The sequence is "first" in group 1, an unchanged event of group 1, "second" in group 1, an unchanged event of group 2, and then "third" in group 1 again. The history should hold two steps. If grouping were ignored it would hold three, and if the group 2 event failed to end the group it would hold one. The unchanged event of group 1 matters as well, because an event that changes nothing must not split its own group's step.

The step count alone would not show which state a step kept, so the test also walks through the history. The first undo must give "second". The next must give the initial caption and not "first", because a grouped step goes back to before its first change. One redo must then return straight to "second". I leave out what a new grouped change does right after an undo, since the description of record does not settle that case clearly enough to pin down here.

@@ -30,6 +30,12 @@
     app.typeEntry(1, "7");
     EXPECT_EQ(app.s.CombNumbers[6], 23); // stale, beyond the two stored numbers
     return app.s;
+}
+
+// Records the state before a change of `group`, then makes the change: a new text in Label1.
+void relabel(UndoHistory& history, SelectorState& state, const char* text, std::uint32_t group) {
+    history.record(StateSnapshot(state, history.latest()), group);
+    state.Label1 = text;
 }
 
 TEST(StateSnapshot, GivesBackTheExactStateAloneOrSharingWithANeighbour) {
@@ -127,5 +133,24 @@
     EXPECT_TRUE(state == states[2]);
 }
 
+TEST(UndoHistory, ChangesOfOneGroupMakeOneStepUntilAnotherGroupEndsIt) {
+    UndoHistory history;
+    SelectorState state;
+    const std::string initial = state.Label1;
+    relabel(history, state, "first", 1);
+    history.unchanged(1); // the group's own event leaves it open
+    relabel(history, state, "second", 1);
+    history.unchanged(2); // another group's event ends it
+    relabel(history, state, "third", 1);
+    EXPECT_EQ(history.undoSteps(), 2U);
+
+    ASSERT_TRUE(history.undo(state));
+    EXPECT_EQ(state.Label1, "second");
+    ASSERT_TRUE(history.undo(state));
+    EXPECT_EQ(state.Label1, initial);
+    ASSERT_TRUE(history.redo(state));
+    EXPECT_EQ(state.Label1, "second");
+}
+
 } // namespace
 } // namespace drawlet::testing
